Adding one name to a pending plug-in list does the same work repeatedly: the list's text is split into lines and de-duplicated twice to build the new text, and a third time when a removal cannot be written. The rules for a list in memory are also spread over several functions. When pending changes are cancelled, a plug-in that is on the install list and also has a staging transaction is discarded twice. Each operation should split a list's text once, under one set of rules, and cancelling should handle such a plug-in once. Results and file contents must stay the same.

The pending lists are handled as raw text almost everywhere. `readListToQueue` hands back a `String`, and every later question about the list starts from that text again. Whoever wants to know whether a name is there, or wants the list with one more name, has to split the text into unique lines first. The split result is thrown away after each question, so the next one repeats the work.

`addQueuedLine` shows this best. It calls `splitUniqueLines` to rebuild the existing lines, and then calls `containsQueuedLine` on the same text, which calls `splitUniqueLines` a second time. `queuePluginRemoval` goes further: when `writeListAtomically` fails, it calls `containsQueuedLine` once more to learn whether the name was already queued. That is a third split of text that has not changed.

The cost is larger than three passes over the characters. Each split allocates a `String` per line and compares each line with every line kept so far. The lists are probably short in practice, so I do not expect anyone to notice a delay. The stronger reason to act is that the meaning of a list, namely unique lines, first spelling kept and ASCII case ignored, is applied in several loops that have to agree with each other.

Cancelling has a related gap. `collectStagedNames` puts the install list's names into a list and then appends a copy of every transaction name without checking whether it is there. `listStagingTransactions` reads transaction records, and a plug-in can have a record while its name is on the install list. The loop in `cancelPendingPluginChanges` then runs `discardStagedPlugin` and `deleteOlderStagedPayload` twice for it. The second round is harmless, because files that are already gone count as deleted, but it is wasted work.

I want one small type in the anonymous namespace that is a list while it is in memory. I call it `QueuedNames`. It owns the unique lines, can be filled from a file or from text, answers whether a name is present, adds a name, and turns itself back into text. Once the text has been split on the way in, all further questions go to the lines it holds.

A narrower fix would be to have `addQueuedLine` search the lines it has just split instead of calling `containsQueuedLine`. That removes one split, but `queuePluginRemoval` would still need the old text for its fallback, and `collectStagedNames` would still append duplicates. A shared object solves all of these with the same comparison, so I prefer it.

The public functions have to stay as they are. The install helper calls `splitUniqueLines` with its own list, and the start-up code builds its list with `addQueuedLine`. I therefore keep `splitUniqueLines` as the one function that splits, and let `QueuedNames` call it. `addQueuedLine` and `containsQueuedLine` become short wrappers around the type. No header has to change, since the type is private to this source file.

The comparison itself moves into a helper, `hasLine`, which looks for a name in a list of lines with `asciiEqualNoCase`. Both `splitUniqueLines` and `QueuedNames::contains` use it, so de-duplication and lookup cannot drift apart. I am not replacing the linear search with a hash or a sorted index. File order and the first spelling must survive, and a second structure beside the lines is not worth having for lists of plug-in names.

Take the text "Foo.koc\n" and the name "foo.koc". Today `addQueuedLine` splits the text, copies "Foo.koc\n" into the result, splits the text again to find that the name is present, and returns "Foo.koc\n". With `QueuedNames` the text is split once, `add` sees that the name matches the held line, and `toText` returns the same "Foo.koc\n". With the name "Bar.koc" both versions return "Foo.koc\nBar.koc\n", but the new one again needs only one split.

For a cancel, suppose the install list holds "Foo.koc" and a transaction record exists for "Foo.koc". Today the collected names are "Foo.koc" and "Foo.koc", so its staged files are discarded twice. In the new version `add` ignores the second one and the loop body runs once. If the transaction is for "Bar.koc" instead, the order is still "Foo.koc" and then "Bar.koc", because the list is read before the transactions are added.

The two queueing functions differ in one respect that I must not smooth over. `queuePluginInstall` returns false whenever the write fails, even if the name was already on the list. `queuePluginRemoval` returns true in that case, because a failed write leaves the old list in place. For the removal I ask `contains` before calling `add` and keep the answer in `wasQueued`. Asking afterwards would always say yes, since the name is then in memory whether or not it reached the file.

Unreadable lists need the same care. `QueuedNames::read` passes on the false from `readQueuedList` and takes nothing in. `readListToQueue` then still logs its warning and refuses, so the file is not overwritten. `listHasChanges` still treats an unreadable list as pending, and `isPluginRemovalQueued` still falls back to `g_pending`. In `collectStagedNames` I ignore the result of `read` on purpose, because the transaction names must be gathered either way.

Empty input also keeps its meaning. `contains` is false for a null or empty name, and `add` does nothing with one, so `addQueuedLine("Foo.koc", "")` still gives "Foo.koc\n". Null text adds no lines, and `toText` of an empty list is a null `String`, as the untouched `result` is today. I also leave the rewrite of a list whose name is already present as it is, because the write normalises the line ends and removes duplicates, and the install result depends on it.

Tests should pin down what must not move: the text from `addQueuedLine` for a new name, for a name in other case and for an empty name, and the different answers of the two queueing functions when the list cannot be written. One more useful case is a cancel with the same plug-in on the install list and in a transaction record. It should remove the staged files and both lists and return true. The single discard cannot be told apart by its effect on the folder, so that part rests on the code being easy to read.

@@ -32,29 +32,73 @@
 // again.
 bool g_questionOpen = false;
 
+// Whether one of lines equals name, ASCII case ignored.
+bool hasLine(const AutoDeletePtrList<String>& lines, const char* name)
+{
+    for (const String* line : lines) {
+        if (asciiEqualNoCase(line->getValue(), name))
+            return true;
+    }
+    return false;
+}
+
+// One list while it is in memory: its unique lines, in file order and in their first spelling.
+// Text is split once, when it comes in; everything after that works on the lines.
+class QueuedNames
+{
+public:
+    // Takes in the list at path; false, with nothing taken in, when it cannot be read.
+    bool read(const char* path)
+    {
+        String text;
+        if (!readQueuedList(path, text))
+            return false;
+        addLines(text.getValue());
+        return true;
+    }
+    bool write(const char* path) const { return writeListAtomically(path, toText().getValue()); }
+
+    void addLines(const char* text) { splitUniqueLines(text, lines); }
+    // Puts name last unless it is empty or there already.
+    void add(const char* name)
+    {
+        if (name != nullptr && name[0] != '\0' && !contains(name))
+            lines.addItem(new String(name));
+    }
+
+    bool isEmpty() const { return lines.getNumItems() == 0; }
+    bool contains(const char* name) const { return name != nullptr && name[0] != '\0' && hasLine(lines, name); }
+    const AutoDeletePtrList<String>& getLines() const { return lines; }
+    // Each line followed by "\n"; null when there is no line.
+    String toText() const
+    {
+        String result;
+        for (const String* line : lines)
+            result.cat(StringFromPieces(line->getValue(), "\n").getValue());
+        return result;
+    }
+
+private:
+    AutoDeletePtrList<String> lines;
+};
+
 // The list at path has a line, or exists and cannot be read (or its
 // existence cannot be told): either way changes are pending.
 bool listHasChanges(const char* path)
 {
-    String text;
-    // A missing list reads as empty, which means no changes.
-    if (readQueuedList(path, text)) {
-        AutoDeletePtrList<String> lines;
-        splitUniqueLines(text.getValue(), lines);
-        // Only non-empty lines count, so a file holding only blank lines has no changes.
-        return lines.getNumItems() > 0;
-    }
-    return true;
+    // A missing list reads as empty, and so does a file holding only blank lines: no changes.
+    QueuedNames names;
+    return !names.read(path) || !names.isEmpty();
 }
 
 // The list that name is to join, when the name passes the rule; an
 // unreadable list is reported and must not be overwritten.
-bool readListToQueue(const char* path, const char* marker, const char* name, String& text)
+bool readListToQueue(const char* path, const char* marker, const char* name, QueuedNames& names)
 {
     // Names that fail the rule never reach a list.
     if (!isStageablePluginName(name))
         return false;
-    if (readQueuedList(path, text))
+    if (names.read(path))
         return true;
     consoleLog(StringPrintf("Could not read %s marker; %s not queued", marker, name).getValue(), CONSOLE_WARNING,
                kPluginLogCategory);
@@ -63,17 +107,15 @@
 
 // The install list's names and those of the staging transactions, for
 // cancelling: whatever can be found, even when a part cannot be read.
-void collectStagedNames(const char* stagingFolder, AutoDeletePtrList<String>& names)
-{
-    String text;
+void collectStagedNames(const char* stagingFolder, QueuedNames& names)
+{
     // An unreadable install list is skipped, and the transaction names are still gathered.
-    if (readQueuedList(pendingInstallListPath(stagingFolder).getValue(), text))
-        splitUniqueLines(text.getValue(), names);
+    names.read(pendingInstallListPath(stagingFolder).getValue());
     AutoDeletePtrList<String> transactions;
     listStagingTransactions(stagingFolder, transactions);
-    // The names are copied because each list deletes its own strings.
-    for (String* name : transactions)
-        names.addItem(new String(*name));
+    // A plug-in that is on the list and has a transaction too is taken once.
+    for (const String* name : transactions)
+        names.add(name->getValue());
 }
 
 }
@@ -125,39 +167,26 @@
         candidate.setN(line, length);
         // The first spelling is kept: after "A.koc", a later "a.koc" is dropped. Each line is
         // checked against every line kept so far.
-        for (const String* kept : lines) {
-            if (asciiEqualNoCase(kept->getValue(), candidate.getValue()))
-                return;
-        }
-        lines.addItem(new String(std::move(candidate)));
+        if (!hasLine(lines, candidate.getValue()))
+            lines.addItem(new String(std::move(candidate)));
     });
 }
 
 String addQueuedLine(const char* text, const char* name)
 {
-    AutoDeletePtrList<String> lines;
-    splitUniqueLines(text, lines);
-    String result;
-    for (const String* line : lines)
-        result.cat(StringFromPieces(line->getValue(), "\n").getValue());
-    // The name is compared without case against the old text: with "Foo.koc" present, "foo.koc" is
+    QueuedNames names;
+    names.addLines(text);
+    // The name is compared without case against the lines: with "Foo.koc" present, "foo.koc" is
     // not added again.
-    if (name != nullptr && name[0] != '\0' && !containsQueuedLine(text, name))
-        result.cat(StringFromPieces(name, "\n").getValue());
-    return result;
+    names.add(name);
+    return names.toText();
 }
 
 bool containsQueuedLine(const char* text, const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
-        return false;
-    AutoDeletePtrList<String> lines;
-    splitUniqueLines(text, lines);
-    for (const String* line : lines) {
-        if (asciiEqualNoCase(line->getValue(), name))
-            return true;
-    }
-    return false;
+    QueuedNames names;
+    names.addLines(text);
+    return names.contains(name);
 }
 
 bool writeListAtomically(const char* path, const char* text)
@@ -175,10 +204,11 @@
 bool queuePluginInstall(const char* stagingFolder, const char* name)
 {
     const String path = pendingInstallListPath(stagingFolder);
-    String text;
-    if (!readListToQueue(path.getValue(), "plugin-install", name, text))
-        return false;
-    return writeListAtomically(path.getValue(), addQueuedLine(text.getValue(), name).getValue());
+    QueuedNames names;
+    if (!readListToQueue(path.getValue(), "plugin-install", name, names))
+        return false;
+    names.add(name);
+    return names.write(path.getValue());
 }
 
 bool queuePluginRemoval(const char* stagingFolder, const char* path)
@@ -186,21 +216,22 @@
     // Only the file name part of path is queued and looked up.
     const char* name = getFilenamePart(path);
     const String listPath = pendingRemovalListPath(stagingFolder);
-    String text;
-    if (!readListToQueue(listPath.getValue(), "plugin-removal", name, text))
+    QueuedNames names;
+    if (!readListToQueue(listPath.getValue(), "plugin-removal", name, names))
         return false;
     // A failed write leaves the list as it was, where the name may be
-    // already.
-    return writeListAtomically(listPath.getValue(), addQueuedLine(text.getValue(), name).getValue()) ||
-           containsQueuedLine(text.getValue(), name);
+    // already; so this is asked before the name is added in memory.
+    const bool wasQueued = names.contains(name);
+    names.add(name);
+    return names.write(listPath.getValue()) || wasQueued;
 }
 
 bool isPluginRemovalQueued(const char* stagingFolder, const char* path)
 {
-    String text;
-    if (!readQueuedList(pendingRemovalListPath(stagingFolder).getValue(), text))
+    QueuedNames names;
+    if (!names.read(pendingRemovalListPath(stagingFolder).getValue()))
         return g_pending;
-    return containsQueuedLine(text.getValue(), getFilenamePart(path));
+    return names.contains(getFilenamePart(path));
 }
 
 bool hasPendingPluginChanges(const char* stagingFolder)
@@ -270,9 +301,9 @@
     if (!confirmed)
         return false;
 
-    AutoDeletePtrList<String> names;
+    QueuedNames names;
     collectStagedNames(stagingFolder, names);
-    for (const String* name : names) {
+    for (const String* name : names.getLines()) {
         // List lines can hold any text, so staged paths are built only from names that pass the
         // rule.
         if (!isStageablePluginName(name->getValue()))
